Until finalize has run, getHash hands back twenty zero bytes, however much data has been fed. Code that wants to check a long stream part-way, for example at the end of each section, therefore gets nothing useful from it, and finalizing stops any further feeding.

Please make getHash, when it is called before finalize, return the SHA-1 digest of the bytes fed so far. The call must not disturb the context: feeding can continue, and the final digest comes out the same as without it. Results after finalize stay as they are.

At present getHash is a plain dMemcpy from mHash, and its comment says that it yields zeros before finalize because init clears that array. The only code that fills mHash is finalize. So a caller in the middle of a stream has a context that holds everything needed for a digest, namely the state words, the partial block and the length, but reading it gives a constant that says nothing about the data.

Calling finalize early is no way round this. It sets mFinal, and hashBytes returns at once when mFinal is set, so the rest of the stream would be ignored. It also does its work in place: it writes the 0x80 byte and the length into mBlock and runs processBlock, which adds into mState. Even without the flag, the context could not carry on correctly, because the padding would already be mixed into the state.

What I need, then, is the final step as a calculation that reads the context and writes only to the output. That leads to two static functions. mixBlock is the existing block transform with the state passed as a parameter, and finishDigest does the padding on local copies and stores the 20 bytes wherever it is told. Both can live beside rotl as file-local helpers, so the class declaration does not have to change.

The shorter alternative is for getHash to copy the whole context, finalize the copy and read that. It would work with the members as they are. I prefer the explicit helper because getHash is const, and a function that takes a const state and a const block shows directly that nothing in the context is touched. It also spares finalize from using its own members as scratch space, and it does not rest on the class staying safe to copy member by member.

I also do not want a second version of the padding for the early case. Padding is the part of SHA-1 where off-by-one mistakes hide, so finalize and getHash should share one routine. finalize becomes a call to finishDigest with mHash as the destination, followed by setting mFinal. getHash copies mHash once mFinal is set, and otherwise calls finishDigest with out as the destination.

processBlock stays as a member, because hashBytes calls it for each full block, and it simply forwards mState to mixBlock. The schedule and the 80 steps do not change. Only the reads of the five words at the start and the additions at the end go through the state parameter instead of mState.

Take init, then hashBytes("abc", 3), then getHash. Today the result is twenty zero bytes. With the new code, finishDigest gets a used count of 3 and a length of 3, builds a single 64-byte block whose last eight bytes hold the value 24, and returns a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the standard digest of "abc". If the caller goes on to feed "def" and finalizes, the digest is that of "abcdef", because mState, mBlock, mBlockUsed and mLength are as hashBytes left them.

The padding boundary needs care, since I am replacing the reuse of one block with a local buffer of two blocks. Today a 55-byte remainder becomes 56 with its 0x80 byte and is finished in one block, while a 56-byte remainder becomes 57, exceeds the limit, and pushes the length into another block. The new test is used < 56, which draws the line in the same place. For 55 the tail is 64 bytes and the zero fill is empty; for 56 the tail is 128 bytes, 63 zeros follow the 0x80 byte, and the length occupies bytes 120 to 127. Those are the same bytes that the present code processes in two steps.

The largest remainder is 63, because hashBytes processes the block as soon as it is full and resets mBlockUsed. With 63 bytes, the 0x80 byte lands at offset 63, and 56 zeros lead up to the length, so the two-block buffer is always large enough. The comment in hashBytes explains this guarantee in terms of the room finalize has in mBlock, so I will reword it to give the limit that finishDigest relies on. A remainder of 0 also works: nothing is copied and the tail starts with 0x80.

One visible consequence is that a fresh context no longer reads as zeros. Before anything is fed, getHash gives the digest of the empty message, da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709, which is the consistent answer for zero bytes fed so far. Code that used an all-zero result as a sign of an unfinished digest would notice the difference. The console code finalizes before it reads the hash, so it gets the same bytes as before.

The cost falls only on callers who ask early. Each such call mixes one or two blocks and keeps no result, so repeated calls repeat that work. I do not want to store the early digest in mHash: getHash is const, and the stored value would go stale with the next hashBytes. After finalize, getHash is still a single copy. The state words and the partial block now keep their unpadded values after finalize, but this has no effect, since feeding and finalizing both return early while mFinal is set.

A test should feed a message in pieces and, after each piece, compare getHash with the digest of a separate context that was fed the same prefix and finalized. It should then finalize the first context and check that its digest matches one that was never read early. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both sides of the padding boundary and of the block boundary. Two early reads in a row should also agree, which pins down that reading leaves the context alone.

@@ -7,7 +7,8 @@
 // Computes a 20-byte digest over data fed in pieces of any size. hashBytes gathers input in a
 // 64-byte block and passes each full block to processBlock, which mixes it into the five state
 // words. finalize pads the remainder, processes it and stores the digest for getHash. After that,
-// feeding and finalizing do nothing until init starts over.
+// feeding and finalizing do nothing until init starts over. Before that, getHash works out the
+// digest of the bytes fed so far and leaves the context as it was, so feeding can go on.
 static inline U32 rotl(U32 v, U32 n) { return (v << n) | (v >> (32 - n)); }
 
 void SHA1Context::init()
@@ -25,8 +26,9 @@
 
 //-----------------------------------------------------------------------------
 // One 512-bit block: the 80-word schedule and the four rounds of 20 steps.
+// The state is a parameter so that a digest can be finished on a copy of it.
 
-void SHA1Context::processBlock(const U8 *block)
+static void mixBlock(U32 state[5], const U8 *block)
 {
    U32 w[80];
    // Words are assembled by shifts, most significant byte first, so host byte order does not
@@ -36,7 +38,7 @@
    for (U32 i = 16; i < 80; i++)
       w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-   U32 a = mState[0], b = mState[1], c = mState[2], d = mState[3], e = mState[4];
+   U32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
    for (U32 i = 0; i < 80; i++)
    {
       U32 f, k;
@@ -52,11 +54,16 @@
       a = t;
    }
    // Adding to the old state instead of replacing it chains this block to those before it.
-   mState[0] += a;
-   mState[1] += b;
-   mState[2] += c;
-   mState[3] += d;
-   mState[4] += e;
+   state[0] += a;
+   state[1] += b;
+   state[2] += c;
+   state[3] += d;
+   state[4] += e;
+}
+
+void SHA1Context::processBlock(const U8 *block)
+{
+   mixBlock(mState, block);
 }
 
 void SHA1Context::hashBytes(const void *data, U32 length)
@@ -68,7 +75,7 @@
    while (length)
    {
       // Seventy bytes fed to an empty block go in as 64, processed at once, then 6 kept. No call
-      // leaves the block full, so finalize has room for its 0x80 byte.
+      // leaves the block full, so finishDigest gets a remainder of 63 bytes at most.
       U32 take = getMin<U32>(BlockSize - mBlockUsed, length);
       dMemcpy(mBlock + mBlockUsed, p, take);
       mBlockUsed += take;
@@ -85,39 +92,52 @@
 //-----------------------------------------------------------------------------
 // Padding: a one bit, zeros up to 56 bytes of the last block, then the
 // message length in bits as a big-endian 64-bit number.
+//
+// midState is the state after the full blocks, rest the used bytes after them, and length the
+// byte count of the whole message. Only out is written to; the work is done on local copies.
+
+static void finishDigest(const U32 midState[5], const U8 *rest, U32 used, U64 length, U8 *out)
+{
+   const U32 blockSize = SHA1Context::BlockSize;
+   U32 state[5];
+   dMemcpy(state, midState, sizeof(state));
+
+   // The last 8 bytes are reserved for the length. A 55-byte remainder becomes 56 with its 0x80
+   // byte and fits in one block; 56 becomes 57, so the length goes into a second one.
+   U8 tail[2 * blockSize];
+   const U32 tailSize = used < 56 ? blockSize : 2 * blockSize;
+   dMemcpy(tail, rest, used);
+   tail[used] = 0x80;
+   dMemset(tail + used + 1, 0, tailSize - 8 - (used + 1));
+   const U64 bits = length * 8;
+   for (U32 i = 0; i < 8; i++)
+      tail[tailSize - 8 + i] = U8(bits >> (56 - 8 * i));
+   for (U32 pos = 0; pos < tailSize; pos += blockSize)
+      mixBlock(state, tail + pos);
+
+   for (U32 i = 0; i < 5; i++)
+   {
+      out[4 * i]     = U8(state[i] >> 24);
+      out[4 * i + 1] = U8(state[i] >> 16);
+      out[4 * i + 2] = U8(state[i] >> 8);
+      out[4 * i + 3] = U8(state[i]);
+   }
+}
 
 void SHA1Context::finalize()
 {
    if (mFinal)
       return;
-   U64 bits = mLength * 8;
-   mBlock[mBlockUsed++] = 0x80;
-   // The last 8 bytes are reserved for the length. A 55-byte remainder becomes 56 and fits; 56
-   // becomes 57, so this block is zero-filled and processed, and the length goes into another.
-   if (mBlockUsed > 56)
-   {
-      dMemset(mBlock + mBlockUsed, 0, BlockSize - mBlockUsed);
-      processBlock(mBlock);
-      mBlockUsed = 0;
-   }
-   dMemset(mBlock + mBlockUsed, 0, 56 - mBlockUsed);
-   for (U32 i = 0; i < 8; i++)
-      mBlock[56 + i] = U8(bits >> (56 - 8 * i));
-   processBlock(mBlock);
-   mBlockUsed = 0;
-
-   for (U32 i = 0; i < 5; i++)
-   {
-      mHash[4 * i]     = U8(mState[i] >> 24);
-      mHash[4 * i + 1] = U8(mState[i] >> 16);
-      mHash[4 * i + 2] = U8(mState[i] >> 8);
-      mHash[4 * i + 3] = U8(mState[i]);
-   }
+   finishDigest(mState, mBlock, mBlockUsed, mLength, mHash);
    mFinal = true;
 }
 
 void SHA1Context::getHash(U8 out[HashSize]) const
 {
-   // Yields zeros before finalize, since init clears mHash.
-   dMemcpy(out, mHash, HashSize);
+   // Before finalize the digest covers the bytes fed so far. It is not kept, since the next
+   // hashBytes would make it stale.
+   if (mFinal)
+      dMemcpy(out, mHash, HashSize);
+   else
+      finishDigest(mState, mBlock, mBlockUsed, mLength, out);
 }
